The test for files beyond 4 GB passes even if reads and writes both cut their offsets to 32 bits, because the two then agree on the same wrong place. It should fail in that case, since catching cut offsets is its stated purpose.

The test grows an empty file to `fiveGigabytes` with `truncate`, writes "tail" at `fiveGigabytes - 4`, checks the size and reads the four bytes back from the same offset. Its opening comment claims that offsets cut to 32 bits would show up. That holds for a fault on one side only. If `write` and `read` both drop the high half of the offset, they still meet at one position and the round trip succeeds. The size check does not help either, because `truncate` has already set the full size before the write.

With numbers, the offset 5,368,709,116 cut to 32 bits is 1,073,741,820. Under the present lines, a platform that cuts both offsets stores "tail" at 1,073,741,820, reads "tail" from there, and reports 5,368,709,120 as the size, so every check in this part passes. Such a shared fault is plausible, since both calls probably fill in the Win32 offset in a similar way.

I give that lower position its own content. After "tail" is written at the high offset, "head" is written at `cutOffset`, and then both places are read. With cut offsets, "head" overwrites "tail", so the high read returns "head" and the comparison fails. With full 64-bit offsets, the two places are distinct and return "tail" and "head". The order matters: if "head" came first, "tail" would replace it and the high read would still look right, leaving only the low read to notice.

An alternative is to read the lower position and expect zeros, but that rests on how the grown region is filled, whereas two distinct markers rest only on the bytes the test writes. Another is to let the high write extend the file and rely on the size, but that would give up writing inside a file already grown to its full size. The lower position lies well inside the file, so the expected size stays `fiveGigabytes`. The opening comment should now speak of sizes, with the offset case explained beside `cutOffset`.

@@ -190,9 +190,13 @@
 }
 
 TEST_F(Win32Files, SizesBeyondFourGigabytes) {
-    // 5 << 30 is 5,368,709,120 bytes, above 2^32 = 4,294,967,296, so offsets or sizes cut to 32
-    // bits would show up.
+    // 5 << 30 is 5,368,709,120 bytes, above 2^32 = 4,294,967,296, so a size cut to 32 bits would
+    // show up.
     constexpr std::uint64_t fiveGigabytes = 5ull << 30;
+    // Where the offset of the last four bytes lands when cut to 32 bits: 1,073,741,820. A write
+    // and a read that are both cut agree with each other there, so a round trip alone would not
+    // show it; this place therefore gets content of its own.
+    constexpr std::uint64_t cutOffset = (fiveGigabytes - 4) & 0xFFFFFFFFu;
     // Marked sparse where the file system allows it, so that the test costs
     // no disk space and extending it writes no zeros.
     HANDLE prepared = CreateFileW(wide(path("big.bin")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -212,13 +216,18 @@
     ASSERT_EQ(file->truncate(fiveGigabytes), PlatformStatus::ok);
     // Offset 5,368,709,116 writes exactly the last four bytes.
     ASSERT_EQ(file->write(fiveGigabytes - 4, "tail", 4), PlatformStatus::ok);
+    // Written second, so that it replaces "tail" if the high offset was cut.
+    ASSERT_EQ(file->write(cutOffset, "head", 4), PlatformStatus::ok);
     std::uint64_t size = 0;
     ASSERT_EQ(file->size(size), PlatformStatus::ok);
     EXPECT_EQ(size, fiveGigabytes);
     char buffer[4] = {};
     std::size_t got = 0;
+    // The two places are distinct: each gives back its own bytes.
     ASSERT_EQ(file->read(fiveGigabytes - 4, buffer, 4, got), PlatformStatus::ok);
     EXPECT_EQ(std::string(buffer, got), "tail");
+    ASSERT_EQ(file->read(cutOffset, buffer, 4, got), PlatformStatus::ok);
+    EXPECT_EQ(std::string(buffer, got), "head");
     file.reset();
 
     FileInformation info;
